The first ports of the banks are spelled out again in the three functions that convert between rows and ports. GetBankRow, GetPortNumber and GetOutputPortNumber each switch over the bank and repeat the ZIRA A, ZIRA B and CONSOLE offsets and the result for banks without rows. If one copy drifts, the mappings stop agreeing with each other. Please have the first port of a bank stated in one place and used by all three, so that only the CONSOLE reordering of input rows remains as special handling. Results must stay exactly as they are for every bank, row and port.

GetBankRow, GetPortNumber and GetOutputPortNumber all begin from the same fact, which is the port where a bank starts. ZIRA A starts at 0, ZIRA B at kZiraBStart (40) and CONSOLE at kConsoleStart (80). Each function has its own switch to express this, and each has its own default branch for banks without rows. The ZIRA A and ZIRA B cases in GetPortNumber and GetOutputPortNumber are the same line for line, and GetBankRow holds their inverse.

The real difference between the functions is small, and the repetition hides it. On CONSOLE, the input rows put the FX returns before PLAY, whereas the output rows simply count up from port 80. A reader has to compare two switches to see that input and output agree everywhere except from CONSOLE row 12 upwards. A change to a bank's start also has to be considered in three functions, although GetBankRow is meant to reverse GetPortNumber.

I replace the two start constants with a small array, kBankStart, indexed by the bank, with -1 for the banks that have no rows. A helper function with a switch would also work, but it would be longer and would only return constants. The array is sized as CPBPortBank::kRecorder + 1, so its length follows the enum. Indexing is safe because SetBank stores only banks from 0 to 4 and the selection starts at kZiraA, so the bank is always a valid index.

GetOutputPortNumber then reduces to a lookup and one return: -1 if the row or the start is negative, otherwise row + start. GetPortNumber hands over to it unless the bank is CONSOLE and the row is at least kConsoleInRows. That covers negative rows and banks without rows too, so GetPortNumber needs no guard of its own. I considered a third shared function for both to call, but the output mapping already is the plain mapping, and a comment at the call says why an input lookup uses it. The FX and PLAY arithmetic stays as it is.

GetBankRow looks up the start, returns -1 when there is none, and computes port - start. It overrides that row only on CONSOLE for ports from kPlayFirstPort upwards. The final check that turns a negative row into -1 remains necessary, because a port below the start of the bank still gives a negative difference. The early return for a missing start matters as well: subtracting -1 would otherwise turn port 10 into row 11 on a bank that has no rows.

Two inputs on CONSOLE show the reordering. For port 93, the present code takes the PLAY branch and computes 93 - 92 + 12 + 8, which is row 21. The new code first gets 13 from 93 - 80 and then replaces it with the same 21. For row 15, GetPortNumber gives 15 - 12 + 94, which is port 97, both before and after. GetOutputPortNumber gives port 95 for that row, through its CONSOLE case today and through the array afterwards.

None of the three functions has an upper bound, and I keep it that way. On CONSOLE, row 22 gives input port 94 today, because rows from 20 count up from port 92, and it still does so afterwards. Rejecting rows past the end of a bank may be worth discussing, but it would change results, and the preamp and patchbay screens call these functions with row numbers of their own. I would have to check how they detect the end of a bank before changing that.

The signatures stay the same, so callers need no change. A test should pin the edges where the formulas meet: CONSOLE rows 11, 12, 19, 20 and 21 in both directions, the matching output ports, and the ports just below a bank's start, such as 39 on ZIRA B and 79 on CONSOLE. It should also check that banks 3 and 4 give -1 from all three functions, since that result now depends on the -1 entries in the array.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// First ports of the ZIRA B and CONSOLE banks.
-constexpr int kZiraBStart = 40;
-constexpr int kConsoleStart = 80;
+// First port of each bank, indexed by EBank; -1 marks a bank without rows.
+constexpr int kBankStart[CPBPortBank::kRecorder + 1] = {0, 40, 80, -1, -1};
 // CONSOLE rows: IN 1-12, then the FX returns, then PLAY L and R.
 constexpr int kConsoleInRows = 12;
 constexpr int kFxRows = 8;
@@ -38,22 +37,14 @@
 
 int CPBPortBank::GetBankRow(int port) const noexcept
 {
-    int row = -1;
-    switch (m_bank) {
-    case kZiraA: row = port; break;
-    case kZiraB: row = port - kZiraBStart; break;
-    case kConsole:
-        // Ports 80-91 become rows 0-11, ports 92 and 93 become rows 20 and 21, and ports from 94
-        // become rows from 12, so port 101 is row 19.
-        if (port < kPlayFirstPort) {
-            row = port - kConsoleStart;
-        } else if (port < kPlayFirstPort + kPlayPorts) {
-            row = port - kPlayFirstPort + kConsoleInRows + kFxRows;
-        } else {
-            row = port - kFxFirstPort + kConsoleInRows;
-        }
-        break;
-    default: break;
+    const int start = kBankStart[m_bank];
+    if (start < 0) return -1;
+    int row = port - start;
+    if (m_bank == kConsole && port >= kPlayFirstPort) {
+        // Ports 92 and 93 become rows 20 and 21, and ports from 94 become rows from 12, so port
+        // 101 is row 19.
+        const bool isPlay = port < kPlayFirstPort + kPlayPorts;
+        row = isPlay ? port - kPlayFirstPort + kConsoleInRows + kFxRows : port - kFxFirstPort + kConsoleInRows;
     }
     return row < 0 ? -1 : row;
 }
@@ -62,29 +53,18 @@
 
 int CPBPortBankSelect::GetPortNumber(int row) const noexcept
 {
-    if (row < 0) return -1;
-    switch (GetBank()) {
-    case kZiraA: return row;
-    case kZiraB: return row + kZiraBStart;
-    case kConsole:
-        if (row < kConsoleInRows) return row + kConsoleStart;
-        // Rows 12-19 map to ports 94-101, and rows from 20 map to ports from 92.
-        if (row < kConsoleInRows + kFxRows) return row - kConsoleInRows + kFxFirstPort;
-        return row - kConsoleInRows - kFxRows + kPlayFirstPort;
-    default: return -1;
-    }
+    // Outside the reordered CONSOLE rows, input and output rows have the same port number.
+    if (GetBank() != kConsole || row < kConsoleInRows) return GetOutputPortNumber(row);
+    // Rows 12-19 map to ports 94-101, and rows from 20 map to ports from 92.
+    if (row < kConsoleInRows + kFxRows) return row - kConsoleInRows + kFxFirstPort;
+    return row - kConsoleInRows - kFxRows + kPlayFirstPort;
 }
 
 int CPBPortBankSelect::GetOutputPortNumber(int row) const noexcept
 {
-    if (row < 0) return -1;
-    switch (GetBank()) {
-    case kZiraA: return row;
-    case kZiraB: return row + kZiraBStart;
     // Output rows on CONSOLE have no FX or PLAY reordering: row n is port 80 + n.
-    case kConsole: return row + kConsoleStart;
-    default: return -1;
-    }
+    const int start = kBankStart[GetBank()];
+    return row < 0 || start < 0 ? -1 : row + start;
 }
 
 void CPBPortBankSelect::NotifyBankChanged()
